The first-generation packet fuzz target only exercises the receiving side. The input goes to the header rule, the reassembler and the reply readers, but the builders of the data request and the login never run on it, although they take arbitrary text and must refuse a packet that does not fit the room they are given. Please have the target build both requests from the input as well. A data request should be built exactly when it fits and read back with the serial, reserved byte, length and text it was given. A login should stay within its room and carry a correct header length. Existing corpus inputs should keep their meaning.

The header comment describes a target that works in one direction: bytes are cut into chunks, reassembled and read. In LLVMFuzzerTestOneInput the payload first goes to ReadPacketLength_V1 and GetAckPacketType, and after that a TBuffToPackage is set up for the stream. None of this touches PacketReqGetMidasData or PacketReqLogin. Those two write the same 13-byte header that ReadPacketLength_V1 parses, with the body length as hexadecimal text, so a disagreement between writer and reader passes unnoticed here. They also promise to return 0 when a packet does not fit Len bytes, and a fuzzer is well suited to trying that boundary.

I add a helper, buildRequests, which takes the payload as text together with the four leading bytes. The room is the text length plus sizes[0]. A data request needs 19 bytes besides its text, so sizes[0] below 19 means the packet must be refused, and 19 or more means it must be built. One input byte therefore moves a run from one side of the limit to the other. Choosing the room independently of the text would leave most runs far from that limit. The vector is exactly room bytes long, so under AddressSanitizer a write past the room is caught as well.

For the data request the expected result can be stated completely. The contract gives 19 plus the text length, or 0 when the packet does not fit or the text is too long for its Word. The Word holds the text length plus one, so the longest text is 65,534 bytes, and the condition is text.size() < 0xFFFF. After a successful build, readPacket handles the packet like a delivered one, which according to the header comment includes the length check. Then ReadNetByte and ReadNetWord start at the offset of m_serial and must return sizes[1], sizes[2] and text.size() + 1, and memcmp compares the text. An EWireError from these readers is deliberately not caught, because a packet that was just built must contain those fields.

Take an input of the bytes 19, 7, 1, 2 followed by "abcd". Today the four payload bytes are fewer than the 13 of a header, so ReadPacketLength_V1 refuses them and no packet can come out of the reassembler. With the helper, room is 23 and PacketReqGetMidasData must return 23, with serial 7, reserved 1, a length Word of 5 and "abcd" at offset 19. If the first byte is 18, room is 22 and the only accepted result is 0.

The login gets a weaker check. Its description gives a tag and three texts, each with a Word length, but it leaves open whether that Word counts one extra, as the one in the data request does. I do not want the target to fix a layout that I would be guessing. It therefore requires that the result does not exceed the room and that a built packet passes readPacket. The text is cut into user id, password and version at sizes[3], so empty and uneven parts occur naturally. The buffer is zeroed between the two builds, so that bytes of the data request cannot pass for part of the login.

I considered sending the built packets through the reassembler too. That would mix them with the raw stream, and a refused header in the input would make it harder to say what has to be delivered. Calling readPacket directly keeps the expectation exact. I also leave out PacketHeartBeatData, since its result does not depend on the input and a fuzzer has nothing to vary there.

The input format stays as it is: the four leading bytes still set the chunk sizes and merely gain a second use, so a saved corpus remains meaningful. The cost is up to two more readPacket calls per input, which should be acceptable at usual input sizes. A seed pair with first bytes 18 and 19 and a short text would be worth having, because it covers both sides of the limit from the start.

@@ -1,10 +1,15 @@
 // First-generation packets: the input is cut into chunks (sizes from its first bytes) and pushed
 // through the reassembler with the first generation's header rule; every packet it delivers
 // must be as long as its header says, and is then read as the plug-in reads it.
+// The same bytes are also the text of a data request and of a login: the builders must keep to
+// the room they are given, and what they build must read back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "BuffToPackage.h"
 #include "CodeTableFile_V1.h"
@@ -36,6 +41,35 @@
     }
 }
 
+void buildRequests(std::string_view text, const uint8_t (&sizes)[4]) {
+    // Room for the text and sizes[0] bytes more: too little for some inputs, enough for others.
+    const uint32_t room = static_cast<uint32_t>(text.size()) + sizes[0];
+    std::vector<uint8_t> buff(room);
+
+    // Data request: built exactly when it fits, and every field reads back.
+    const size_t whole = C_TW_TEXT_OFFSET + text.size();
+    const bool fits = whole <= room && text.size() < 0xFFFF;
+    uint32_t n = PacketReqGetMidasData(buff.data(), room, text, sizes[1], sizes[2]);
+    if (n != (fits ? whole : 0)) std::abort();
+    if (n != 0) {
+        readPacket(buff.data(), n);
+        int32_t pos = offsetof(TW_ASK, m_serial);
+        if (ReadNetByte(buff.data(), n, pos) != sizes[1]) std::abort();
+        if (ReadNetByte(buff.data(), n, pos) != sizes[2]) std::abort();
+        if (ReadNetWord(buff.data(), n, pos) != text.size() + 1) std::abort();
+        if (std::memcmp(buff.data() + C_TW_TEXT_OFFSET, text.data(), text.size()) != 0) std::abort();
+    }
+
+    // Login: the text cut into user id, password and version at sizes[3].
+    const std::string_view user = text.substr(0, sizes[3]);
+    const std::string_view rest = text.substr(user.size());
+    const std::string_view password = rest.substr(0, sizes[3]);
+    buff.assign(room, 0);
+    n = PacketReqLogin(buff.data(), room, user, password, rest.substr(password.size()));
+    if (n > room) std::abort();
+    if (n != 0) readPacket(buff.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +83,9 @@
     (void)ReadPacketLength_V1(data, static_cast<uint32_t>(size));
     (void)GetAckPacketType(data, static_cast<uint32_t>(size));
 
+    // The other direction: requests built from the same bytes.
+    buildRequests(std::string_view(reinterpret_cast<const char*>(data), size), sizes);
+
     TBuffToPackage r(C_TW_HEADER_SIZE, nullptr);
     r.SetOnProcessPackageHeader(
         [](TBuffToPackage& s, const uint8_t* p, void*) { return ReadPacketLength_V1(p, s.HeadLen()); });
